When a chunked response body turns malformed partway through, reading it can lose good data: valid bytes decoded from the same buffered input as the broken chunk are thrown away and the read fails at once. Callers should receive the bytes that precede the fault first, then get the same failure from the following read, so that the outcome no longer depends on how the network grouped the bytes.

`decode_buffered` gives the parser what the connection has buffered, and one `put` can decode several chunks. When `put` reports anything other than `need_more` or `need_buffer`, the present code calls `fail(error)` straight away. It does not look at `body.size`, which is the room still free in the output buffer. If it is already smaller than `room`, valid bytes are waiting to be handed out, and the exception discards them. A reader of a live event stream then misses events that the server sent correctly, just because a bad chunk header arrived close behind them.

Take buffered input of `5\r\nhello\r\nxyz\r\n`. The parser decodes `hello`, consumes 8 bytes, and then refuses `xyz` as a chunk size. Today the caller gets only the exception. If the same input arrives as `5\r\nhello` and then `\r\nxyz\r\n`, the first read returns `hello` and the second one fails. With the new check, the first input behaves like the second: `body.size` is `room - 5`, so the loop breaks, the return expression is true and `hello` goes out. The next read starts with a fresh `room`, meets the refused bytes again, and raises. Input that begins with `xyz\r\n` still fails immediately, because nothing has been decoded and `body.size` equals `room`.

The obvious alternative is to store the error in a member and raise it on the next call. That needs a new field in the class and a second check before each read, for information the connection already holds. `buffer.consume(used)` removes only what the parser accepted, so the refused bytes stay at the front of the buffer. The parser should report the same fault when it is given them again, since it does not step past a chunk header that it rejects. I rely on that property, so a test has to confirm it. Closing the connection early and returning the bytes is worse: `exhausted()` is defined as having no connection, so a broken body would look like a clean end.

Postponing the failure is safe only while there is something left to parse again. If the buffer were empty after `consume`, the next call would wait on the socket and the fault would be forgotten. I therefore postpone only when `buffer.size()` is not zero as well, and fail at once otherwise. The `need_more` and zero-progress exits keep their conditions, and `need_buffer` still lets the loop continue. I put the classification of errors in a small file-local function, `is_malformed`, so that the branch reads as what it decides.

A test should serve the joined input in one write, and expect `hello` from the first read and the transport error from the second, through both `next` and `next_view`. Another should send a malformed first chunk and expect the error from the first read. `ByteStream::read_all` should still raise for the joined input, since it asks for every remaining byte and so reaches the failing read. The visible difference is for callers that take the body piece by piece: the failure comes one read later, and a caller that stops before that read does not meet it.

@@ -10,6 +10,16 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// Whether the parser found the body itself at fault, rather than wanting more
+// bytes from the socket or more room for what it decodes.
+bool is_malformed(const error_code& error) {
+  return error && error != bhttp::error::need_more && error != bhttp::error::need_buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<ResponseParser> make_parser(bool head_request) {
   auto parser = std::make_unique<ResponseParser>();
@@ -149,11 +159,19 @@
     error_code error;
     const auto used = parser_->put(buffer.data(), error);
     buffer.consume(used);
+    if (is_malformed(error)) {
+      // Bytes decoded ahead of the fault go out first, as they would have had
+      // they arrived in a read of their own. What the parser refused is still
+      // at the front of the buffer, so the next call meets it again, with
+      // nothing decoded before it, and fails then.
+      const bool decoded = body.size != room;
+      if (decoded && buffer.size() != 0) {
+        break;
+      }
+      fail(error);
+    }
     if (error == bhttp::error::need_more || (!error && used == 0)) {
       break;
-    }
-    if (error && error != bhttp::error::need_buffer) {
-      fail(error);
     }
   }
   return parser_->is_done() || body.size != room;
